When the connection to the device drops while the wizard is removing an old installation, the files it can no longer reach are counted as deleted. The removal can then end as Removed although most of the old installation is still on the device, and the user gets no hint that anything is left.

Once an old installation has been recognised on the device, a device that stops answering should end the removal there, with Incomplete as the result and an error in the log. A file that is really missing must still count as deleted, and one stubborn file must not stop the others.

The weakness is in how DeleteDeviceFile reads its first answer. It asks the device for the attributes of a path and, on INVALID_FILE_ATTRIBUTES, returns true with the remark that nothing is there. The connector gives that same value when it is not connected, and the device call behind it probably gives it for any failure. A missing file and an unreachable device therefore look identical, and both count as a successful delete.

The directory listing has a similar ambiguity. ListDirectory returns a plain vector of names, so an empty result may mean an empty folder, a folder that does not exist or a listing that failed. The loop over the names then simply does nothing, and removed keeps its value. The program file at the end goes through DeleteDeviceFile too, so it cannot reveal the loss either.

Take a "maps" folder that holds a.dat, b.dat and c.dat, with the connection lost right after a.dat is deleted. Under the present lines, b.dat and c.dat each give INVALID_FILE_ATTRIBUTES and count as deleted. The folders after it presumably list as empty, the program file gives INVALID_FILE_ATTRIBUTES as well, and removed is still true. The function returns Outcome::Removed with two map files and the program still on the device.

What I need is a question whose answer tells the two cases apart. The "defs" folder provides one. RemoveOnDevice only gets as far as deleting when that folder exists, and the device library has no call that removes a folder, so the folder stays even after its files are gone. If its attributes suddenly come back as INVALID_FILE_ATTRIBUTES, the sensible conclusion is that the device no longer answers. A small helper, DeviceAnswers, asks exactly that.

The obvious alternative is RapiConnector::IsConnected, but it only returns a flag that Connect sets from its outcome. It would most likely still say true after the cable is pulled, so it cannot serve here. Checking "defs" once at the very end would correct the result, but the code would go on asking a dead connection about every remaining file, and each such call may be slow. I prefer to check at the moment an answer is ambiguous, because that is also where the work can stop.

A bool is no longer enough for DeleteDeviceFile, since the caller must react differently to a file that stays and to a device that is gone. I give it a three-valued result: Deleted, Failed and NoAnswer. Missing attributes lead to Deleted when the device answers and to NoAnswer when it does not. A failed DeleteFile gets the same check before the "Cannot delete" error is logged, so a lost connection is not reported as a problem with one particular file. The function needs the install path for the check, so it takes that as an extra parameter; it sits in the unnamed namespace, so nothing outside is affected.

With those lines, the "maps" example goes differently. The attributes of b.dat are INVALID_FILE_ATTRIBUTES, those of "defs" are too, and DeleteDeviceFile returns NoAnswer. RemoveOnDevice logs one error that the device stopped answering and returns Outcome::Incomplete, without asking about c.dat or any later folder. Incomplete is already the outcome for a removal that stopped with something left, so callers have no new value to handle.

The ordinary cases keep their results. If Rovenna.exe is not on the device, its attributes are INVALID_FILE_ATTRIBUTES, but "defs" still reports the directory bit 0x10, so the file counts as Deleted and the removal can still end as Removed. If a file is held open and its delete fails while "defs" answers, the result is Failed: the error for that file is logged as today, removed becomes false and the loop goes on to the next name. The old comment about operand order in the loop loses its purpose, because the delete now runs in its own statement before removed is updated.

One more reading has the same ambiguity, and it comes before any deletion. The database names are probed with GetFileAttributes, and a lost connection makes holdsDatabase false, which is also what a genuine old installation gives. I therefore check DeviceAnswers once more after IsCurrent has declined to protect the folder and before the "Removing" message. Placing it after that decision means that a folder protected through databaseClaimsFiles still returns Current, whatever the connection does.

The cost is modest. A file that is found and deleted needs no extra call. The additional attribute query is made once before the removal starts, and then for each folder that lists no files, each path that is missing and each delete that fails. On a healthy device that comes to about a dozen small calls at most, unless many files cannot be deleted.

There is a theoretical false alarm: someone could delete the "defs" folder on the device by hand while the wizard is working. The removal would then stop with Incomplete although the device is fine. That errs on the safe side, and I accept it. I also keep the order in which the program comes after the folders, so a connection lost at the program file can leave "defs" already emptied; the result is then Incomplete, which is true, but a later synchronisation would probably see no old layout any more.

A test should drop the connection after the first deleted file of a folder, expect Outcome::Incomplete and check that the remaining files still exist once the device is reachable again. A second should do the same with only the program left. Two more should hold the present behaviour: an old installation without Rovenna.exe still gives Removed, and a single undeletable file gives Incomplete while its neighbours are deleted. Whether the device simulator can drop a connection at a chosen call still has to be checked.

@@ -4,7 +4,9 @@
  * RapiConnector: first whether an old layout is present at all (a "defs" folder that holds files),
  * then whether OldInstallation::IsCurrent protects it, and only then are the files of each folder
  * in kFolders and the program file deleted. Deletion carries on past a failed file, and any
- * failure turns the result into Incomplete.
+ * failure turns the result into Incomplete. A device that no longer answers ends the removal, as
+ * Incomplete too: a lost connection and a missing file give the same attributes, so whenever
+ * something seems to be missing, the "defs" folder, which always stays, tells the two apart.
  */
 #include "tools/rovenna_wizard/pages/OldLayoutRemoval.h"
 
@@ -24,14 +26,40 @@
 namespace OldInstallation = updaterlib::OldInstallation;
 using namespace platform::rapi;
 
-// A path that does not exist counts as deleted. A read-only file has its flag cleared before the
-// delete.
-bool DeleteDeviceFile(RapiConnector& connector, const std::string& path)
+// What became of one file on the device.
+enum class DeleteResult
+{
+    Deleted, // the file is gone, or was never there
+    Failed,  // the file stays
+    NoAnswer // the device no longer answers, so nothing is known of the file
+};
+
+// Whether the device still answers. The "defs" folder was there when the removal began and no call
+// removes a folder, so missing attributes mean that the connection is gone.
+bool DeviceAnswers(RapiConnector& connector, const std::string& installPath)
+{
+    return connector.GetFileAttributes(installPath + "defs") != INVALID_FILE_ATTRIBUTES;
+}
+
+// Ends a removal whose device no longer answers: what is left there is not known.
+Outcome StopWithoutDevice(const std::string& installPath)
+{
+    LOG_ERROR(common::debug::channels::VelWizard,
+              "The device stopped answering during the removal of the old installation in '%s'") %
+        installPath;
+    return Outcome::Incomplete;
+}
+
+// A path that does not exist counts as deleted while the device answers. A read-only file has its
+// flag cleared before the delete.
+DeleteResult DeleteDeviceFile(RapiConnector& connector, const std::string& installPath,
+                              const std::string& path)
 {
     const std::uint32_t attributes = connector.GetFileAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
     {
-        return true; // nothing there
+        // Nothing there, unless it is the device that is gone.
+        return DeviceAnswers(connector, installPath) ? DeleteResult::Deleted : DeleteResult::NoAnswer;
     }
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
     {
@@ -39,13 +67,17 @@
     }
     if (connector.DeleteFile(path))
     {
-        return true;
+        return DeleteResult::Deleted;
     }
-    // Only a failed delete returns false. The caller keeps deleting the other files anyway.
+    if (!DeviceAnswers(connector, installPath))
+    {
+        return DeleteResult::NoAnswer;
+    }
+    // The file itself cannot be deleted. The caller keeps deleting the other files anyway.
     LOG_ERROR(common::debug::channels::VelWizard,
               "Cannot delete '%s' of the old installation on the device") %
         path;
-    return false;
+    return DeleteResult::Failed;
 }
 
 } // namespace
@@ -79,6 +111,11 @@
     {
         return Outcome::Current;
     }
+    // A lost connection also hides a database: nothing is deleted on the strength of that.
+    if (!DeviceAnswers(connector, installPath))
+    {
+        return StopWithoutDevice(installPath);
+    }
     LOG_INFO(common::debug::channels::VelWizard, "Removing the old installation in '%s' on the device") %
         installPath;
     bool removed = true;
@@ -86,11 +123,20 @@
     {
         const std::string path = installPath + folder;
         const std::vector<std::string> names = connector.ListDirectory(path);
+        // No names: an empty or missing folder, or a device that is gone.
+        if (names.empty() && !DeviceAnswers(connector, installPath))
+        {
+            return StopWithoutDevice(installPath);
+        }
         for (const std::string& name : names)
         {
-            // The delete is written first so that it runs even after an earlier failure. With the
-            // operands swapped, a false "removed" would skip every later file.
-            removed = DeleteDeviceFile(connector, path + "\\" + name) && removed;
+            const DeleteResult result = DeleteDeviceFile(connector, installPath, path + "\\" + name);
+            if (result == DeleteResult::NoAnswer)
+            {
+                return StopWithoutDevice(installPath);
+            }
+            // A file that stays makes the removal incomplete; the later files are still deleted.
+            removed = removed && result == DeleteResult::Deleted;
         }
         if (!names.empty())
         {
@@ -98,7 +144,13 @@
         }
     }
     // The program file is deleted after the folders, under the same rule.
-    removed = DeleteDeviceFile(connector, installPath + OldInstallation::kProgram) && removed;
+    const DeleteResult program =
+        DeleteDeviceFile(connector, installPath, installPath + OldInstallation::kProgram);
+    if (program == DeleteResult::NoAnswer)
+    {
+        return StopWithoutDevice(installPath);
+    }
+    removed = removed && program == DeleteResult::Deleted;
     if (!removed)
     {
         LOG_ERROR(common::debug::channels::VelWizard,
